The lift test says a refused lift is not remembered, but it checks this while some of the obstacles are still in place: missing moves, a blasted cube, a travelling or tweening hook. A remembered lift would go unnoticed there. The test should look again once the obstacle is gone, and show that the next lift fires. A failed level should refuse a lift too. Also wanted are a whole drag-and-lift gesture that fires once, aiming while a shot would be refused, and dragging in each non-playing state, with the aim recovering when play resumes.

The lift test goes through a table of cases on one shared hook and board. For each case it sets the conditions, sends a lift, and checks whether the request appeared and where the hook ended up. It then runs one more frame without a lift to show that a refused lift is not remembered. That last step is the weak one.

Before the extra frame, the present code restores two things: isFallingFinished becomes true and the level state goes back to Game. Its own comment says that moves and tags keep the values of the case. So the check means something only where the fall flag or the level state caused the refusal. In the other refused cases the obstacle is still there, and a lift that had wrongly been kept would simply be refused again.

Take a case with c.moves at 0 and nothing on the hook. The lift at x = 30 is refused and the hook stays at x = 0. The present code then sets the fall flag and the state, which already had those values, and runs the second Input() with zero moves. Fired() is false, as expected. It would also be false if the system had stored the lift, because zero moves still blocks it.

The travelling case behaves the same way. MoveHookComp stays on the hook through the second Input() and comes off only in the cleanup afterwards, when nothing is checked any more. The tweening case and the blasted cube follow the same order. The cleanup does exactly what the check needs, but it comes one step too late.

The firing cases have a similar gap. The request from the first Input() is still on the hook in the second frame, so the expectation is true whatever that frame does. This does show that the request stays in place, which is worth keeping. It cannot show that one lift produces one shot, because a second request would look exactly like the first.

I therefore keep the frame that compares Fired() with c.fires, and put the cleanup straight after it. The request comes off, the blasted entity is destroyed, the tags of the case are removed, the fall is finished, the moves are 5 and the state is Game. Only then does a second frame without a finger run, and in every case it must leave no request and a hook that has not moved.

For the zero-moves example, the new lines give this sequence. The lift at 30 is refused with the hook at 0, and the idle frame leaves no request. Moves become 5, and another idle frame must still leave no request and the hook at 0. Now a remembered lift would have nothing left to block it, so the check would fail if one existed.

Each case then ends with a new lift at -30. It has to fire and put both the hook and the aim point at -2. This shows that the obstacle alone caused the refusal and that the system is usable again once it is gone. I choose the opposite side on purpose: a case that fired has already left the hook at 2, so a second lift at 30 could not be told apart from a hook that never moved.

One alternative is to make every case a parameterised test with its own fixture. That would remove the sharing between cases, but the obstacles would still have to be cleared in the middle of each test, because that step is now part of what is being checked. The loop already resets the hook position and the carried list at the start of a pass, so I keep it and change the order inside it. The comment about taking the tags off at the end has to change with it.

A few small fixture helpers keep this readable. Lift() and FrameWithoutFinger() each set the finger and run one Input(), while SetFallFinished() and SetMoves() wrap the two component writes. TakeRequest() removes the request and reports whether there was one, so a test can expect a shot and clear it in one line. FrameWithoutFinger() passes x = -30, so a system that wrongly used the position of an absent finger would move the hook from either 0 or 2.

The table gains a row for LevelFailed. It has refusing rows for the won and the starting level, but none for the failed one, although the comment on GameInputSystem::Update says that it acts only in the playing state. The dragging test has the opposite gap: it tries LevelFailed alone. I let it go through the three non-playing states, and then return to Game with the finger still held at x = 1, where the aim must go from 0 to 1.

Two further tests cover sequences that the table does not express. The first holds the finger at -1, slides it to 0 and lifts it at 1. Neither holding frame may fire, the hook must end at 1, and once the request is taken a frame without a finger must not bring it back. I use column centres here, so the test says nothing about whether a lift between two columns is snapped.

The second test combines an unfinished fall, zero moves and a pending blasted cube. The aim must still reach -1 while the finger is held, the lift there must be refused, and the next drag must bring the aim to 1. The comment on Update names only a requested or travelling shot as a reason to freeze the aim, so these three conditions should not affect it. Without this test, moving the lift's conditions in front of the aiming code could go unnoticed.

I expect all of this to hold with the system as it is. Its comment states that a refused lift is dropped, and the class declares no data member in which a lift could be kept. In the lift test I leave the aim point unchecked after a refusal, because nothing there states whether a refused lift may still move it. The tolerances follow the existing ones: 1e-3 where a finger position was converted, and the default where a position should simply not change.

@@ -23,6 +23,27 @@
     void Input() { systems.Get<Game::GameInputSystem>().Update(); }
     void Follow() { systems.Get<Game::HookInputFollowSystem>().Update(); }
     bool Fired() { return hook.HasComponent<Game::ReleaseHookComp>(); }
+    // Takes the release request off the hook; false when there is none.
+    bool TakeRequest() {
+        const bool fired = Fired();
+        if (fired) hook.RemoveComponent<Game::ReleaseHookComp>();
+        return fired;
+    }
+    void Lift(float fingerX) {
+        Finger(fingerX, false, true);
+        Input();
+    }
+    // The position is far to the left, so that a wrong use of it would show in the hook.
+    void FrameWithoutFinger() {
+        Finger(-30.0f, false, false);
+        Input();
+    }
+    void SetFallFinished(bool finished) {
+        grid.GetComponent<Tavro::Grid::GridFallStatusComp>().isFallingFinished = finished;
+    }
+    void SetMoves(int count) {
+        Tavro::Ecs::FilterExtensions::Q(*world).For([&](Game::MoveCountComp& moves) { moves.moveCount = count; });
+    }
 };
 
 // The outer column centres are at -2 and 2, so -30 and 30 stop there, while -1.75 stays as it is
@@ -83,14 +104,16 @@
         {.name = "hook travelling", .travelling = true, .fires = false},
         {.name = "hook tweening", .tweening = true, .fires = false},
         {.name = "level won", .state = Game::LevelState::GameState::LevelComplete, .fires = false},
+        {.name = "level failed", .state = Game::LevelState::GameState::LevelFailed, .fires = false},
         {.name = "level start", .state = Game::LevelState::GameState::Start, .fires = false},
     };
-    // The cases share one hook and one board, so each pass sets the inputs it depends on and takes
-    // its tags off at the end; a leftover tag would decide the next case.
+    // The cases share one hook and one board, so each pass sets the inputs it depends on. It takes
+    // its tags off again before its last two frames; a leftover tag would decide those frames and
+    // the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid.GetComponent<Tavro::Grid::GridFallStatusComp>().isFallingFinished = c.fallFinished;
-        Tavro::Ecs::FilterExtensions::Q(*world).For([&](Game::MoveCountComp& moves) { moves.moveCount = c.moves; });
+        SetFallFinished(c.fallFinished);
+        SetMoves(c.moves);
         // Emptied first, because the loaded case leaves its cube in this list.
         Carried().clear();
         // A cube already on the hook allows the shot even with zero moves.
@@ -107,8 +130,7 @@
         TransformOf(hook)->SetPosition({0, -9, 0});
 
         // x = 30 is clamped to the outer column at 2, the same limit as for dragging.
-        Finger(30.0f, false, true);
-        Input();
+        Lift(30.0f);
         EXPECT_EQ(Fired(), c.fires);
         if (c.fires) {
             ExpectNear(HookPos(), {2, -9, 0}, 1e-3f);  // at once, not smoothed
@@ -116,30 +138,77 @@
         } else {
             ExpectNear(HookPos(), {0, -9, 0});
         }
-        // A refused lift is not remembered: with the board at rest a later frame without a lift does nothing.
-        grid.GetComponent<Tavro::Grid::GridFallStatusComp>().isFallingFinished = true;
-        // Only the fall flag and the level state are restored here; moves and tags keep the values
-        // of the case.
-        levelState->state = Game::LevelState::GameState::Game;
-        Finger(30.0f, false, false);
-        Input();
-        // In a firing case the request from the first Input() is still on the hook, so the same
-        // expectation holds.
+        // A request stays on the hook through a frame without input; a refused lift leaves none.
+        FrameWithoutFinger();
         EXPECT_EQ(Fired(), c.fires);
 
+        // Now everything that can refuse a lift goes, and so does the request of a firing case. The
+        // earlier lift is neither remembered nor repeated: without a new one nothing happens.
+        TakeRequest();
         blasted.Destroy();
-        // A refused case never gained this tag, hence the check before removing it.
-        if (hook.HasComponent<Game::ReleaseHookComp>()) hook.RemoveComponent<Game::ReleaseHookComp>();
         if (c.travelling) hook.RemoveComponent<Game::MoveHookComp>();
         if (c.tweening) hook.RemoveComponent<Tavro::Tween::TweenComp>();
+        SetFallFinished(true);
+        SetMoves(5);
+        levelState->state = Game::LevelState::GameState::Game;
+        const Vector3 before = HookPos();
+        FrameWithoutFinger();
+        EXPECT_FALSE(Fired());
+        ExpectNear(HookPos(), before);
+
+        // A new lift fires after every case, at the other side from the first one.
+        Lift(-30.0f);
+        EXPECT_TRUE(TakeRequest());
+        ExpectNear(HookPos(), {-2, -9, 0}, 1e-3f);
+        ExpectNear(FollowPos(), {-2, -9, 0}, 1e-3f);
     }
 }
 
 TEST_F(GameInputSystemTest, OutsideThePlayingStateDraggingDoesNothing) {
-    levelState->state = Game::LevelState::GameState::LevelFailed;
+    using GameState = Game::LevelState::GameState;
     Finger(1.0f, true, false);
-    Input();
-    ExpectNear(FollowPos(), {0, -9, 0});
+    for (const GameState state : {GameState::LevelFailed, GameState::LevelComplete, GameState::Start}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        levelState->state = state;
+        Input();
+        ExpectNear(FollowPos(), {0, -9, 0});
+        EXPECT_FALSE(Fired());
+    }
+    // The finger is still held, so the aim moves as soon as the level is played again.
+    levelState->state = GameState::Game;
+    Input();
+    ExpectNear(FollowPos(), {1, -9, 0}, 1e-3f);
+}
+
+// The shot leaves from where the finger lifts, not from where it was held before.
+TEST_F(GameInputSystemTest, AGestureFiresOnceInTheColumnWhereTheFingerLifts) {
+    for (const float x : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        Finger(x, true, false);
+        Input();
+        ExpectNear(FollowPos(), {x, -9, 0}, 1e-3f);
+        EXPECT_FALSE(Fired());
+    }
+    Lift(1.0f);
+    ExpectNear(HookPos(), {1, -9, 0}, 1e-3f);
+    EXPECT_TRUE(TakeRequest());
+    FrameWithoutFinger();
+    EXPECT_FALSE(Fired());
+}
+
+// Falling cubes, spent moves and a blasted cube refuse a lift, but the finger can still aim.
+TEST_F(GameInputSystemTest, TheBoardRefusingALiftDoesNotFreezeTheAim) {
+    SetFallFinished(false);
+    SetMoves(0);
+    world->CreateEntity().AddComponent(Game::DestroyNotFinishedComp{});
+    Finger(-1.0f, true, false);
+    Input();
+    ExpectNear(FollowPos(), {-1, -9, 0}, 1e-3f);
+    Lift(-1.0f);
+    EXPECT_FALSE(Fired());
+    Finger(1.0f, true, false);
+    Input();
+    ExpectNear(FollowPos(), {1, -9, 0}, 1e-3f);
 }
 
 TEST_F(GameInputSystemTest, TheHookFollowsTheAimPointExceptWhileAShotIsRequested) {
